The weights that ComputeWholeBandWeights returns are exact only down to level 7. For every deeper level the energy along an axis is the level-7 value doubled once per further level, but the true growth is not quite a factor of 2. We want these weights to come from the complete basis function at every level, because even quantiser steps follow from them and should not rest on an approximation from some depth on. Weights down to level 7 must stay what they are, apart from rounding, and zero levels must still give 1. Slightly different weights beyond level 7 are expected.

ComputeWholeBandWeights multiplies two axis energies per subband, and each comes from WholeAxisEnergy. That function builds one half of the basis function value by value: it starts with the subband's own filter, then inserts zeros and applies the low-pass filter once for each further level. At the end it sums the squares. Down to level 7 nothing is cut off, so the result is exact apart from rounding.

Beyond kWholeLevels, which is 7, the function stops doing this. It takes the energy at level 7 and scales it by a power of 2 with std::ldexp. The reason is size: half of the function has 4 * (2^7 - 1) + 1 = 509 values at level 7, and the count roughly doubles with each level. The format allows 32 levels, so the direct method cannot simply be continued.

The doubling is only a limit. For the low-pass filter in the table, the energy along an axis is about 1.965907 at level 1, 4.122410 at level 2 and 8.416744 at level 3. The ratios are therefore about 2.097 and 2.042. The deviation from 2 shrinks by roughly a factor of 4 per level, so I estimate the step from level 7 to level 8 at about 2.00005. The error is small, but a weight is the product of two such energies and is stored as a float, which resolves far finer differences than that.

Raising kWholeLevels would only move the boundary. Each extra level doubles both the stack arrays and the work, and some cutoff would always remain. Another idea is a correction term fitted to the last few ratios, but that would still be an approximation, and harder to justify than the present one. I want a method whose cost per level is constant.

The energy is the autocorrelation of the basis function at lag 0, and autocorrelations follow a short recursion. Inserting zeros moves the value at lag m to lag 2m and leaves zeros at the odd lags. Filtering then convolves the result with the autocorrelation of the low-pass filter. So the new value at a given lag is the sum over m of the old value at m times the filter's value at lag - 2m. The sequence itself is never needed.

The important point is how many lags have to be carried. With kTaps = 5 a filter reaches 4 values to each side, so its autocorrelation is zero beyond lag 8. For a target lag between 0 and 8, a nonzero filter value requires lag - 2m to lie between -8 and 8, which confines m to the range from -8 to 8. The nine lags from 0 to 8 therefore determine the same nine lags at the next level, and dropping the longer ones loses nothing. Symmetry supplies the negative lags.

Level 2 along a low-pass axis makes a good check by hand. The filter's autocorrelation is about 1.965907, 1.261095, 0.113337, -0.271600, -0.104622, 0.010504 and 0.008331 at lags 0 to 6, and zero at lags 7 and 8 because the last low-pass tap is 0. At lag 0 the recursion gives 1.965907^2 + 2 * (0.113337 * 1.261095 - 0.104622 * 0.113337 - 0.008331 * 0.271600), which is about 4.122410. Summing the squares of the refined sequence, as the present lines do, describes the same quantity. The two methods differ only in the order of additions, so only the last bits of a double can differ, and a rounded float could change only in a rare borderline case.

Level 8 is where the results really part. There the present lines return exactly twice the level-7 energy, about 271.54 on a low-pass axis, while the recursion returns a value higher by roughly 2 to 3 parts in 100,000. In the LL weight both axes contribute, so the relative difference is about twice that. The present error does not grow without bound at deeper levels, because the ratio tends to 2, but it never disappears either.

Since each level follows from the one before, it is natural for ComputeWholeBandWeights to go from level 1 to the coarsest and carry one autocorrelation for the low-pass start and one for the high-pass start. Restarting from level 1 for every subband would work but would repeat the recursion needlessly. The order of the output has to stay: NumSubbands(numLevels - level) is the index of a level's HL band, with LH and HH right behind it. For the coarsest level that index is 1, directly after LL.

LL belongs to the coarsest level alone. I write its weight at every level of the walk, so the last one remains. With numLevels equal to 0 the loop does not run and weights[0] keeps the 1.0F set before it, as today. At 32 levels the largest weight is on the order of 10^19, which a float holds easily. Rounding is harmless too: the energy itself grows by about a factor of 2 per level, so small errors do not outgrow it.

Only the whole-function weights change. The other set of weights has its truncation as part of its definition, as the comment at the top says, and quality steps depend on it, so I leave it alone. That comment should now also say how the whole-function weights are obtained. With std::ldexp gone, the cmath include has no remaining purpose, while std::abs on integers still comes from cstdlib. The image encoder calls ComputeWholeBandWeights with its level count, so an encode that uses these weights with more than 7 levels will probably get marginally different steps. That is the intended effect.

A test should compare the weights with a directly built basis function, at a few levels up to 7 and at level 8 or 9, where the arrays are still manageable. It should require a relative tolerance well below 1e-5, so that plain doubling fails. It should also pin 1 for zero levels, equal HL and LH weights on each level, and an LL weight of about 3.864792 for one level. Comparing the finest bands across different level counts would guard the indexing, since the weight of a level's HL, LH or HH band does not depend on how many levels lie above it.

@@ -6,10 +6,13 @@
 // 5k + 8 are kept. From level 3 on that is less than the function's length, and the weights of
 // deep low-pass bands come out a little small. That is part of the definition: the steps of a
 // quality follow from these numbers.
+//
+// The weights of whole basis functions cut nothing off, at any level. Such a function doubles in
+// length with each level, so its energy is not summed from its values: it is the autocorrelation
+// at lag 0, and a few lags of one level give the same lags of the next.
 #include "transform/KelBandWeights.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 
 namespace kel {
@@ -27,6 +30,23 @@
     {0.602949018236, -0.266864118443, -0.078223266529, 0.016864118443, 0.026748757741}};
 constexpr FilterPair kPair53 = {{0.707107, 0.353553, 0.0, 0.0, 0.0},
                                 {-1.06066, 0.353553, 0.176777, 0.0, 0.0}};
+
+/// Sums of products of a symmetric sequence with itself, shifted by 0, 1, ... values. A filter's
+/// are zero beyond these lags.
+constexpr int kLags = 2 * kTaps - 1;
+struct Autocorrelation {
+  double lags[kLags];
+};
+
+Autocorrelation AutocorrelationOf(const double (&filter)[kTaps]) {
+  Autocorrelation result = {};
+  for (int lag = 0; lag < kLags; ++lag) {
+    for (int i = lag - kTaps + 1; i < kTaps; ++i) {
+      result.lags[lag] += filter[std::abs(i)] * filter[std::abs(i - lag)];
+    }
+  }
+  return result;
+}
 
 /// Values that round k leaves; a level has one round less than its number.
 constexpr int KeptAfterRound(int k) {
@@ -67,34 +87,18 @@
   return Energy(g);
 }
 
-/// Levels whose basis functions are computed whole, and the values of one half of such a function:
-/// each level inserts zeros and adds four values at the end.
-constexpr int kWholeLevels = 7;
-constexpr int kWholeValues = 4 * ((1 << kWholeLevels) - 1) + 1;
-
-/// The energy of the whole basis function along an axis: the subband's own filter, then the
-/// low-pass one at each level. From a few levels on a further one doubles it.
-double WholeAxisEnergy(int level, bool high) {
-  if (level > kWholeLevels) {
-    return std::ldexp(WholeAxisEnergy(kWholeLevels, high), level - kWholeLevels);
+/// The autocorrelation of a whole basis function one level further: zeros inserted between the
+/// values double every lag, then the filter's own autocorrelation spreads them. Longer lags than
+/// those kept never reach back into these, so nothing is lost.
+Autocorrelation OneLevelFurther(const Autocorrelation& g, const Autocorrelation& filter) {
+  Autocorrelation further = {};
+  for (int lag = 0; lag < kLags; ++lag) {
+    for (int m = 1 - kLags; m < kLags; ++m) {
+      const int distance = std::abs(lag - 2 * m);
+      if (distance < kLags) further.lags[lag] += g.lags[std::abs(m)] * filter.lags[distance];
+    }
   }
-  double values[kWholeValues] = {};
-  std::copy_n(high ? kPair97.high : kPair97.low, kTaps, values);
-  for (int k = 1, last = kTaps - 1; k < level; ++k, last = 2 * last + kTaps - 1) {
-    double refined[kWholeValues] = {};
-    for (int i = 0; i <= 2 * last + kTaps - 1; ++i) {
-      for (int j = 1 - kTaps; j < kTaps; ++j) {
-        const int from = std::abs(i + j);
-        if (from % 2 == 0 && from / 2 <= last) {
-          refined[i] += kPair97.low[std::abs(j)] * values[from / 2];
-        }
-      }
-    }
-    std::copy_n(refined, kWholeValues, values);
-  }
-  double sum = 0.0;
-  for (int i = 1; i < kWholeValues; ++i) sum += values[i] * values[i];
-  return values[0] * values[0] + 2.0 * sum;
+  return further;
 }
 
 }  // namespace
@@ -115,14 +119,21 @@
 }
 
 void ComputeWholeBandWeights(int numLevels, float* weights) {
+  // Along an axis: the subband's own filter first, then the low-pass one at each further level.
+  const Autocorrelation filter = AutocorrelationOf(kPair97.low);
+  Autocorrelation low = filter;
+  Autocorrelation high = AutocorrelationOf(kPair97.high);
   weights[0] = 1.0F;
-  for (int b = numLevels == 0 ? 1 : 0; b < NumSubbands(numLevels); ++b) {
-    const int level = LevelOfSubband(b, numLevels);
-    const SubbandKind kind = KindOfSubband(b);
-    const bool highAcross = kind == SubbandKind::kHL || kind == SubbandKind::kHH;
-    const bool highDown = kind == SubbandKind::kLH || kind == SubbandKind::kHH;
-    weights[b] =
-        static_cast<float>(WholeAxisEnergy(level, highAcross) * WholeAxisEnergy(level, highDown));
+  for (int level = 1; level <= numLevels; ++level) {
+    if (level > 1) {
+      low = OneLevelFurther(low, filter);
+      high = OneLevelFurther(high, filter);
+    }
+    const double lowEnergy = low.lags[0], highEnergy = high.lags[0];
+    weights[0] = static_cast<float>(lowEnergy * lowEnergy);  // that of the coarsest level stays
+    float* const details = weights + NumSubbands(numLevels - level);  // HL, LH, HH
+    details[0] = details[1] = static_cast<float>(highEnergy * lowEnergy);
+    details[2] = static_cast<float>(highEnergy * highEnergy);
   }
 }
 
